The tests that stream a log through a named pipe hand the program large blocks, so line ends and the marker text are rarely cut between two reads. Let the pipe writer also deliver a log one byte at a time. Add a case that does so with CR LF pairs, NULs, an LF CR inside a name and a closing Ctrl-Z, and checks the report and a clean exit.

FeedPipe hands each text it is given to a single write: `put` passes `bytes.data()` and `bytes.size()` and checks that the whole size went through. RunGigabyteLine is built on that, and it is right for volume. For the line rules it is a weak probe, because a read that ends exactly between a CR and its LF, or in the middle of the marker, only happens by luck. The log reader works on whatever a read returns and carries an unfinished line over to the next one, so those cuts are where its state matters most.

I give FeedPipe a further parameter, `byteByByte`. When it is false, `put` does the same single write as now. When it is true, `put` writes one byte, sleeps a millisecond and goes on, and it returns false at the first write that fails. For a head of "ab", the present code makes one write of 2 bytes; with the new parameter set there are two writes of 1 byte each. The pause matters, since without it the bytes would probably pile up in the pipe and be read together. It makes single-byte reads likely but not certain, which is acceptable because the expected report is the same wherever the reads end. A second writer function would have to repeat the signal mask, the wait for the reader and the deadline, so a parameter is the smaller step.

std::thread calls FeedPipe through a function pointer, so a default argument would not help there. RunGigabyteLine therefore passes false explicitly and keeps its large writes.

The log has to be chosen so that a mistake shows in the names. Blanks around a name are trimmed, so a line starting "* alt.three" would give the same name even if the LF of the previous CR LF were wrongly counted as its first character. I start that line with "*-alt.three" instead: the list begins at the third character, so the right reading gives "alt.three" and the wrong one gives "-alt.three". The next line end is CR, NUL, LF, where the LF does belong to the following line. With "*alt.f" after it, the right reading starts the name at "alt.f", while swallowing the LF would give "lt.f". That name also holds an LF CR, which must stay in it, and its marker has a NUL in the middle, which must be dropped. The last line has no CR and ends at the Ctrl-Z, so it still counts, and the counting line after the Ctrl-Z must not.

The test should first pin its own expectation by comparing the five names with ReferenceNames, which reads the same log directly from the line rules. Then it checks that the run does not time out, exits with 0 and writes exactly those names to GRPAUDIT.RPT. The program may close the pipe once it meets the Ctrl-Z. The writer's next write then fails, `put` returns false, and FeedPipe closes its end, so joining the thread does not hang. The log is only a couple of hundred bytes, so the pauses add little to the run.

@@ -61,9 +61,11 @@
 
 // Writes `total` bytes of `chunk` over and over between `head` and `tail`
 // into the named pipe at `path`, once the program has opened it for reading.
-// Gives up when nobody opens it within a while or the reader goes.
+// Gives up when nobody opens it within a while or the reader goes. With
+// `byteByByte` each byte is a write of its own, a moment after the last, so
+// that the program's reads can end between any two.
 void FeedPipe(const fs::path& path, const std::string& head, const std::string& chunk,
-              std::size_t total, const std::string& tail) {
+              std::size_t total, const std::string& tail, bool byteByByte) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -76,7 +78,14 @@
   }
   ::fcntl(fd, F_SETFL, 0);
   auto put = [&](const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!byteByByte) {
+      return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    for (const char& byte : bytes) {
+      if (::write(fd, &byte, 1) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   };
   bool open = put(head);
   for (std::size_t sent = 0; open && sent < total; sent += chunk.size()) open = put(chunk);
@@ -112,7 +121,7 @@
   const fs::path missing = dir.Root() / "no-such-directory";
   const fs::path peak = dir.Root() / "peak-kib";
   constexpr std::size_t kGigabyte = std::size_t{1} << 30;
-  std::thread writer(FeedPipe, log, head, chunk, kGigabyte, tail);
+  std::thread writer(FeedPipe, log, head, chunk, kGigabyte, tail, false);
   PtyOptions options;
   options.program = "/usr/bin/time";
   options.args = {"-f", "%M", "-o", peak.string(), GrpauditBinary(), "uucp.log"};
@@ -159,6 +168,29 @@
 TEST(BadInputTest, AGigabyteLineWithoutAMarkerThroughANamedPipe) {
   RunGigabyteLine("* alt.one, alt.two", Megabyte("more, names (and do(es) not exi\n do(es) \0"s),
                   "\r\n" + CountingLine("alt.after"), {"alt.after"});
+}
+
+// A log that comes a byte at a time: line ends, NULs and the marker are cut
+// between reads. The lines after the first have no blank before their names,
+// so an LF given to the wrong line would change a name.
+TEST(BadInputTest, ALogThatArrivesByteByByteThroughANamedPipe) {
+  const std::string log = "* alt.one, alt.two" + kMarker + "X\r\n*-alt.three" + kMarker +
+                          "X\r\0\n*alt.f\n\rour do(es) n\0ot exist in X\r\n"s + "* alt.last" +
+                          kMarker + "\x1A" + CountingLine("never.read");
+  const std::vector<std::string> names = {"alt.one", "alt.two", "alt.three", "alt.f\n\rour",
+                                          "alt.last"};
+  ASSERT_EQ(ReferenceNames(log), names);
+
+  RunDirectory dir;
+  const fs::path path = dir.Root() / "UUCP.LOG";
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer(FeedPipe, path, log, "", std::size_t{0}, "", true);
+  PipeResult run = RunPlain(dir);
+  writer.join();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(BodyOf(dir.Read("GRPAUDIT.RPT")), ReportBody(names));
 }
 
 // Every byte from 1 to 255 that a name can hold: all but the comma, which
